In parseargs, the handling of the three output modes, --still, --frames and --video, is scattered. The option names are compared again in several places, the "give one of --still, --frames and --video" text is written out three times, and the test for an empty output name sits at the end of the loop, far from where the name is stored. A change to one of these places can easily miss the others. Gather the mode handling so that each rule and that text is stated once. Accepted command lines, messages, the order of checks and results must stay exactly as they are.

The three output modes are the one thing every export has to choose, yet parseargs spreads their handling over the whole function. The value count compares arg with "--still". Two separate branches then store the mode and the output name, with a setkind lambda declared before the loop. A condition at the bottom of the loop lists all three option names again to find an empty output name, and the check after the loop repeats the refusal text for a missing mode.

The cost is in maintenance, since I see no wrong result here. The sentence "give one of --still, --frames and --video" appears three times, so rewording it in one place leaves the program saying two different things. The test for an empty name is worse placed: it runs after every option that takes a value, and it has to compare arg with the three names because by then the branch that stored o.out is over. Someone adding a mode has to find that condition as well, and forgetting it would let an empty output name through the parser.

What makes the two branches easy to join is the index. After i += values, argv[i] is the option's last value, whichever option it is. For --still that is the file after the time. For --frames and --video, values is 1, so argv[i] is the same string that v was copied from. The assignment o.out = v in the second branch is therefore the same as o.out = argv[i], and one assignment serves all three modes.

I add a small function, modeof, that maps an option name to its outkind and gives outkind::none for anything else. parseargs calls it once per argument, just before the value count, and keeps the answer in mode. The value count becomes 2 when mode is outkind::still and 1 otherwise, which matches the present comparison. One branch, taken when mode is not outkind::none, then does all the mode work. An unknown option such as --movie still gets outkind::none and goes on down the chain as it does today.

I considered keeping setkind and only sharing the text, but then the two branches and the name list at the bottom of the loop would remain, and those are the larger part of the repetition. A table holding modes with handlers would be too much for three options of which only one differs. Once a single branch sets the kind, the lambda has one caller and its work is two statements, a test and an assignment, so I write them in place. The comment about refusing the same mode twice moves with them, because that rule still needs saying.

The order of checks matters because it decides which message the user reads. Today a second mode is refused first, then a bad time for --still, and an empty output name last. I keep that sequence inside the branch. The empty test can move up from the bottom of the loop without any effect, since nothing between the mode branches and that test runs for a mode option: the other branches belong to the same else-if chain.

Take --frames out --video a.mp4. At present the first option sets o.kind to outkind::frames, and the second makes setkind return false, so the user gets the "give one of" message. With the new code, mode is outkind::video at the second option, o.kind is already outkind::frames, and the same message comes back through onemode. Giving --video twice is refused in the same way, because the test looks only at whether o.kind is still outkind::none.

Take also --still 12.5 followed by an empty string. Today the time parses, o.out becomes empty, and the condition at the end of the loop reports "--still needs a file name". In the new branch the time parses, o.out takes the empty argv[i], and the test right below gives the same text, since it is still built from arg. If the time were abc instead, the message about the time would win both before and after, because parsetime is consulted before o.out is looked at.

One comment needs care. The note above the argument count says that the check comes before the name is looked up, which stops being accurate when modeof runs a few lines earlier. What it really guarantees is that no value is read before the count is known to be sufficient, so I reword it to say that. modeof reads only arg, so it needs no such protection.

Callers notice nothing: main returns 64 when parseargs gives false, and the signature and the options struct are untouched. A test should pin the messages and their order: no mode at all, two different modes, the same mode twice, a bad time together with an empty file name, and an empty name for each of the three options. It should also confirm that a valid line for each mode leaves the right kind and out, with the time stored as well for --still.

@@ -126,6 +126,18 @@
     return false;
 }
 
+// Told both for a line without an output mode and for one with a second mode.
+const char onemode[] = "give one of --still, --frames and --video";
+
+// The output mode an option chooses; none for every other argument, unknown options and the
+// production's folder included.
+outkind modeof(const std::string& option) {
+    if (option == "--still") return outkind::still;
+    if (option == "--frames") return outkind::frames;
+    if (option == "--video") return outkind::video;
+    return outkind::none;
+}
+
 // Names are compared exactly and in lower case, so an unlisted one is refused before any encoder
 // is started.
 const char* presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
@@ -142,13 +154,6 @@
         badusage(why);
         return false;
     };
-    // Refuses any second mode, even the same one again, so out cannot be replaced by a later
-    // option.
-    auto setkind = [&](outkind k) {
-        if (o.kind != outkind::none) return false;
-        o.kind = k;
-        return true;
-    };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -163,14 +168,15 @@
             continue;
         }
         // Every other option takes a value, --still two; anything else is the production's folder.
-        int values = arg == "--still" ? 2 : 1;
+        outkind mode = modeof(arg);
+        int values = mode == outkind::still ? 2 : 1;
         // Only a double dash marks an option here, so a word like -x is taken as the folder name.
         if (arg.compare(0, 2, "--") != 0) {
             if (!o.dir.empty()) return fail("one production folder only ('" + o.dir + "' and '" + arg + "')");
             o.dir = arg;
             continue;
         }
-        // This comes before the name is looked up, so argv[i + 1] and, for --still, argv[i + 2]
+        // This comes before any value is read, so argv[i + 1] and, for --still, argv[i + 2]
         // exist from here on. With argc 4 and --still at index 2, 2 + 2 reaches 4 and the line is
         // refused. An unknown option at the very end is therefore told that it needs a value.
         if (i + values >= argc) return fail(arg + " needs " + (values == 2 ? "a time and a file" : "a value"));
@@ -183,14 +189,19 @@
         // Moves to the option's last value, and the loop's own step then goes past it. For --still
         // at index 1, i becomes 3, so argv[i] is the file while v still holds the time.
         i += values;
-        if (arg == "--still") {
-            if (!setkind(outkind::still)) return fail("give one of --still, --frames and --video");
-            if (!parsetime(v, o.still)) return fail("--still takes a time (12.5 or f187), not '" + v + "'");
+        if (mode != outkind::none) {
+            // Refuses any second mode, even the same one again, so out cannot be replaced by a
+            // later option.
+            if (o.kind != outkind::none) return fail(onemode);
+            o.kind = mode;
+            if (mode == outkind::still && !parsetime(v, o.still))
+                return fail("--still takes a time (12.5 or f187), not '" + v + "'");
+            // The output name is the last value in every mode: after the time for --still, the
+            // only value for the other two.
             o.out = argv[i];
-        } else if (arg == "--frames" || arg == "--video") {
-            if (!setkind(arg == "--frames" ? outkind::frames : outkind::video))
-                return fail("give one of --still, --frames and --video");
-            o.out = v;
+            // An empty string satisfies the argument count above, so the output name is tested for
+            // content separately.
+            if (o.out.empty()) return fail(arg + " needs a file name");
         } else if (arg == "--from" || arg == "--to") {
             // One branch serves both ends of the range; whether they are in order is not looked at
             // in this parser.
@@ -253,14 +264,10 @@
         } else {
             return fail("unknown option " + arg);
         }
-        // An empty string satisfies the argument count above, so the output name is tested for
-        // content separately.
-        if (o.out.empty() && (arg == "--still" || arg == "--frames" || arg == "--video"))
-            return fail(arg + " needs a file name");
     }
     // Rules between options wait until here because the options may come in any order: --crf 20
     // may stand before the --video that permits it.
-    if (o.kind == outkind::none) return fail("give one of --still, --frames and --video");
+    if (o.kind == outkind::none) return fail(onemode);
     if (!o.into.empty() && !o.worker) return fail("--into is the exporter's own, not for use");
     if (o.kind == outkind::still && (o.from.given || o.to.given)) return fail("--from and --to go with --frames and --video");
     if (o.kind != outkind::video && (o.crfgiven || o.presetgiven)) return fail("--crf and --preset go with --video");
